Composing text with an input method (Japanese or Chinese, for example) does not work properly in the desktop windows. The unfinished text appears nowhere, the input method never learns where the caret is, and BackSpace, Return, Escape or the arrows go to the field instead of the composition.

While a composition is under way, show it at the field's caret, as asterisks in a password field, and give the input method the keys first. Tell it the caret's place. A click or losing the desktop's focus should end the composition. If the program moves the focus, it should be discarded.

The front-end listens to a single signal of the input method context, "commit", so it learns of text only once that text is finished. Everything before that is the preedit string, the part the user is still choosing or converting. A GTK context leaves it to the application to draw that string unless told otherwise, and here nothing asks for it. Someone typing Japanese therefore types blind until the commit arrives.

The keyboard has a second problem that matters just as much. `onKeyPress` looks up `virtualKeyOf(event->keyval)` before it offers the press to the input method and returns as soon as it finds a key. The input method sees a press only if the press has neither a virtual key nor a Control or Alt character. Yet BackSpace, Return, Escape and the arrows are exactly the keys that correct, accept, cancel and navigate a composition.

Take a field holding "ab" and a composition of one kana, and press BackSpace. Under the present lines `virtualKeyOf` gives `VK_BACK`, `inputKey` sends it to the model, and the "b" is deleted while the composition stays as it was. With the new order the context gets the event first because `composition` is not empty. It normally takes the event and shortens its own string, so the field keeps "ab".

The context must not come first for every key, though. With no composition under way, the present order is what makes Tab, Return and the mnemonics reliable, and I want to keep it. So the early call to `gtk_im_context_filter_keypress` depends on `composing`. If the context declines the key, the normal handling follows. The last line then returns `FALSE` instead of offering the same event a second time, since filtering one press twice could make some input methods act on it twice.

For the drawing I considered turning the preedit off with `gtk_im_context_set_use_preedit`, so that the input method shows the string in a window of its own. Not every input method honours that, and the result sits apart from the field. The other extreme would be to put the unfinished text into the model as if it were typed, but then programs would see change notifications for text that may never be accepted. Keeping the string in `Host` and drawing it over the field treats it as presentation, in the same way the caret's blink is already kept out of the snapshot.

The remaining question is where the caret is in pixels. I could work it out from `caretLine`, `firstLine` and the cell size, but that would repeat the painter's insets here and drift as soon as they change. `paintWindow` can already report what it drew, and its list has an `Op::Caret` entry with position, size and control. `onDraw` passes it a vector and reads that entry, so the composition starts exactly where the painter puts the caret.

The same rectangle goes to `gtk_im_context_set_cursor_location`, which is how an input method decides where to open its list of candidates. An entry probably exists only when the caret is in its shown phase. In the dark phase no new place is sent and the context keeps the last one. That is good enough, because a caret that moves starts solid again. While composing, `onDraw` always asks for a shown caret, so the composition does not flicker with the blink.

`drawComposition` paints a white box over the caret and draws the string with the attributes the input method supplies, usually underlines for the segments being converted. The font is the family that `installedFace` gives for the field, at three quarters of the caret's height. The composition's own cursor is a line one pixel wide. The context gives the cursor's position in characters while Pango wants a byte index, so `utf8::byteOfCharacter` does the conversion, and it yields the end of the text if the position lies beyond it.

A long composition near the right edge needs care. Suppose the inside of the field ends at pixel 200, the caret is at 180 and the text is 40 pixels wide, so the box is 41 with room for the cursor. Then 180 + 41 is past 200, and the box moves left to 159. If the text is wider than the whole field, the box starts at the left edge and is shifted further when the cursor would fall outside, so the part being edited stays in view. A clip keeps the drawing inside the field's edges.

A password field has to look like itself while composing. The composition is then drawn as one asterisk per character, so a string of three characters shows `***`. The input method's attributes are left out in that case, because their ranges are byte offsets into the real string and would not match the asterisks.

Next is how a composition ends other than by a commit. A button press in the window can move the caret, and the text the user was composing belongs to the old place. `onButton` therefore resets the context before the pointer action goes to the model. If the input method commits on reset, `inputText` is called before the press, so the text should land where it was composed. Losing the desktop's focus works the same way, ahead of `gtk_im_context_focus_out` and ahead of the model hearing of the deactivation.

It is different when the model moves the focus itself, for instance because a program opens a dialog. By the time `updateHost` sees the new snapshot the old field is no longer the focused one, and a commit during the reset would put the text into whatever has the focus now. So I remember in `composedIn` which control had the focus, compare it with the snapshot's `focus`, and block the commit handler during that reset. The unfinished text is lost in that case, which is better than having it appear in the wrong field.

Lifetimes need little extra. The attribute list lives in a `unique_ptr` that releases it with `pango_attr_list_unref`, so replacing it or destroying the `Host` frees it. The new "preedit-changed" handler is connected with the same `h` as data as the commit handler, so any disconnection by that data should catch both. `endComposition` returns at once when nothing is being composed, so ordinary clicks and ordinary snapshots never reset the context.

A test can pin this down with a simple `GtkIMContext` that emits "preedit-changed" on demand. With a composition, BackSpace should leave the model's text alone if the context takes the key, and should reach the model if it declines. Without one, the key should reach the model without the context seeing it. A focus change made by the program should discard the composition even when the context commits on reset, while a click should deliver that commit before the press. How well real input methods place their candidate lists still has to be checked on a desktop.

@@ -13,7 +13,9 @@
 //
 // Input: keys with a virtual key of their own go in as keys, Control and Alt
 // with a letter as characters with modifiers (mnemonics, shortcuts), and
-// typed text through the input method. The pointer's position is turned into
+// typed text through the input method. While that composes a text, it sees the
+// keys first, and the unfinished text is drawn over the field at the caret;
+// the model gets it once committed. The pointer's position is turned into
 // model units on the window it is over; its three buttons and its leaving
 // the window go in as they are. The desktop's close button is the
 // window's close box, and the desktop's activation reaches the model as
@@ -96,6 +98,13 @@
     RECT closeBox{};
     bool buttonDown = false;
     GdkWMFunction functions = GDK_FUNC_MOVE;  // what the desktop's frame offers
+    // What the input method is composing (its preedit text), empty when it
+    // composes nothing: presentation, like the blink, and unknown to the model.
+    std::string composition;
+    std::unique_ptr<PangoAttrList, void (*)(PangoAttrList*)> compositionLook{nullptr, pango_attr_list_unref};
+    int compositionCursor = 0;   // in characters from the composition's start
+    HWND composedIn = nullptr;   // the control that had the model's focus
+    gulong commitHandler = 0;
 };
 
 // A menu or a dropped list that reaches past its window: a popup window of
@@ -344,11 +353,111 @@
     updateBlink(false);
 }
 
+// The input method composes something else, or nothing any more.
+void onPreeditChanged(GtkIMContext* input, gpointer data)
+{
+    Host* host = static_cast<Host*>(data);
+    gchar* text = nullptr;
+    PangoAttrList* look = nullptr;
+    gint cursor = 0;
+    gtk_im_context_get_preedit_string(input, &text, &look, &cursor);
+    host->composition = text ? text : "";
+    host->compositionLook.reset(look);
+    host->compositionCursor = std::max(cursor, 0);
+    host->composedIn = toolkit->current.focus;
+    g_free(text);
+    gtk_widget_queue_draw(host->area);
+}
+
+// Ends a composition under way. Some input methods commit what they have when
+// reset: `keep` lets that through to the model, otherwise it is dropped.
+void endComposition(Host& host, bool keep)
+{
+    if (host.composition.empty())
+        return;
+    if (!keep)
+        g_signal_handler_block(host.input, host.commitHandler);
+    gtk_im_context_reset(host.input);
+    if (!keep)
+        g_signal_handler_unblock(host.input, host.commitHandler);
+    host.composition.clear();
+    gtk_widget_queue_draw(host.area);
+}
+
+// The width of a field's 3-D edge, in pixels.
+constexpr int FIELD_EDGE = 2;
+
+// Draws the composition over `field`, from the caret on; near the field's right
+// edge it moves left, as far as its own cursor needs to stay in view.
+void drawComposition(cairo_t* cr, const Host& host, const WindowView& view, const ControlView& field,
+                     const GdkRectangle& caret)
+{
+    // A password field shows its mask here too; the look's ranges would not fit that.
+    std::string shown = field.password ? std::string(utf8::characters(host.composition), '*') : host.composition;
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, installedFace(field.fontFace, field.fixedPitch));
+    pango_font_description_set_absolute_size(font, caret.height * 0.75 * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    pango_layout_set_text(layout, shown.c_str(), -1);
+    if (!field.password)
+        pango_layout_set_attributes(layout, host.compositionLook.get());
+
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    width += 1;  // room for the cursor after the last character
+    PangoRectangle at;
+    size_t cursorByte = utf8::byteOfCharacter(shown, static_cast<size_t>(host.compositionCursor));
+    pango_layout_get_cursor_pos(layout, static_cast<int>(cursorByte), &at, nullptr);
+    int cursor = PANGO_PIXELS(at.x);
+
+    POINT origin = contentOrigin(view);
+    int left = static_cast<int>(field.rect.left - origin.x) * PIXELS_PER_UNIT + FIELD_EDGE;
+    int right = static_cast<int>(field.rect.right - origin.x) * PIXELS_PER_UNIT - FIELD_EDGE;
+    int x = caret.x;
+    if (x + width > right)
+        x = std::max(left, right - width);
+    if (x + cursor >= right)
+        x = right - cursor - 1;
+
+    cairo_save(cr);
+    cairo_rectangle(cr, left, caret.y, right - left, caret.height);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, x, caret.y, width, caret.height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, x, caret.y + (caret.height - height) / 2);
+    pango_cairo_show_layout(cr, layout);
+    cairo_rectangle(cr, x + cursor, caret.y, 1, caret.height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    g_object_unref(layout);
+}
+
+// The painter tells where it drew the caret: there the input method opens its
+// list of candidates, and there the composition goes.
 gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer data)
 {
     const Host* host = static_cast<Host*>(data);
-    if (const WindowView* view = toolkit->current.window(host->hwnd))
-        paintWindow(cr, toolkit->current, *view, nullptr, caretShownIn(host->hwnd));
+    const WindowView* view = toolkit->current.window(host->hwnd);
+    if (!view)
+        return TRUE;
+    bool composing = !host->composition.empty();
+    std::vector<PaintOp> ops;
+    paintWindow(cr, toolkit->current, *view, &ops, composing || caretShownIn(host->hwnd));
+    for (const PaintOp& op : ops) {
+        if (op.op != Op::Caret)
+            continue;
+        GdkRectangle caret{op.x, op.y, op.width, op.height};
+        gtk_im_context_set_cursor_location(host->input, &caret);
+        const ControlView* field = toolkit->current.control(op.control);
+        if (composing && field)
+            drawComposition(cr, *host, *view, *field, caret);
+        break;
+    }
     return TRUE;
 }
 
@@ -357,6 +466,11 @@
     Host* host = static_cast<Host*>(data);
     unsigned modifiers = modifiersOf(event->state);
     updateBlink(true);
+    // BackSpace, Return, Escape and the arrows work on a composition under way
+    // before they work on the field.
+    bool composing = !host->composition.empty();
+    if (composing && gtk_im_context_filter_keypress(host->input, event))
+        return TRUE;
     if (UINT key = virtualKeyOf(event->keyval)) {
         inputKey(key, modifiers);
         return TRUE;
@@ -368,7 +482,8 @@
             return TRUE;
         }
     }
-    return gtk_im_context_filter_keypress(host->input, event);
+    // An input method that has declined the key above is not asked again.
+    return composing ? FALSE : gtk_im_context_filter_keypress(host->input, event);
 }
 
 gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data)
@@ -402,6 +517,8 @@
         return FALSE;
     if (event->type == GDK_BUTTON_PRESS) {
         gtk_widget_grab_focus(area);
+        // Before the press reaches the model, which may move the caret.
+        endComposition(*host, true);
         updateBlink(true);
     }
     if (event->button == GDK_BUTTON_PRIMARY)
@@ -467,6 +584,7 @@
         gtk_im_context_focus_in(host->input);
         toolkit->presented = host->hwnd;
     } else {
+        endComposition(*host, true);
         gtk_im_context_focus_out(host->input);
         // A press held while the window loses the desktop's focus sees no release.
         if (host->buttonDown)
@@ -563,7 +681,8 @@
     };
     for (const Handler& handler : handlers)
         g_signal_connect(handler.widget, handler.signal, handler.callback, h);
-    g_signal_connect(h->input, "commit", G_CALLBACK(onCommit), h);
+    h->commitHandler = g_signal_connect(h->input, "commit", G_CALLBACK(onCommit), h);
+    g_signal_connect(h->input, "preedit-changed", G_CALLBACK(onPreeditChanged), h);
     g_signal_connect(h->window, "notify::is-active", G_CALLBACK(onActiveChanged), h);
     g_signal_connect_after(h->window, "realize", G_CALLBACK(onWindowRealize), h);
     gtk_window_move(window, static_cast<int>(view.frame.left) * PIXELS_PER_UNIT,
@@ -574,6 +693,9 @@
 void updateHost(Host& host, const WindowView& view)
 {
     GtkWindow* window = GTK_WINDOW(host.window);
+    // The program moved the focus: what was being composed belongs to no field now.
+    if (host.composedIn != toolkit->current.focus)
+        endComposition(host, false);
     host.origin = contentOrigin(view);
     host.closable = view.closeBox.right > view.closeBox.left;
     host.closeBox = view.closeBox;
